The machine-object test of the tracer cycle checks two results only at its end: the trace total is one higher, and the parts' updates are enabled. Both checks pass even if the first reset does the counting, or if the trace leaves the updates running the whole time. Pin down that the reset counts no trace and that the updates really go off during a trace. Also cover the machine services directly on a real machine object: switching the parts' updates, clearing a completed stop, counting traces, and keeping the trace counter.

The trace case takes `before` from `TotalTraces()`, resumes the cycle, waits for the reset, sends `START_PROCESS`, waits for `FINALIZE`, and then compares the total with `before + 1`. Its last line reads `mUpdatesEnabled` and expects true. Both checks look at one moment, after everything has happened, so they say little about which part of the run produced the result.

The counter is the first weak point. Take a total of 12 at the start. The present lines ask for 13 at the end. If the reset raised the total to 13 and the trace raised nothing, the case would still pass. With a second reading between the reset and the trace, that faulty run shows 13 where 12 is expected and fails, while a correct run shows 12 and later 13.

The updates flag is the second weak point, and a worse one. `NMachineParts` initialises `mUpdatesEnabled` to true, and its contract is that the trace and frame-bevel states clear it so that no part is updated meanwhile. A trace that never touched the flag would leave it true from start to end, and the present last line would accept that. The check only means something if the case has also seen the flag false in between.

So I wait for the flag to go false straight after `START_PROCESS`, before waiting for `FINALIZE`. A single read at that point would be a race, because the command may have been taken before the trace state has cleared the flag. `WaitUntil` polls, and its default limit of 15000 ms is ample. The window in which the flag is false should be wide enough for the poll, since a simulated side probably runs for seconds. If the flag never changes, the wait runs out and the case stops there. I also expect the flag to be true right after the reset, so the change to false belongs to the trace.

I considered checking the flag from an observer on `CycleState` instead. The flag is a plain atomic and notifies nobody, and an observer called on a state change could run before the new state has done its work. Polling from the test's thread makes no assumption about that order, and the file already uses it for everything else it waits for.

The other gap is that, apart from a direct call of `IsSimulation`, the services are only exercised through whatever the cycle happens to call. `NCycleMachineServices` exists to carry the cycle's requests to the `NMachine`, while the scripted `TestMachine` used with `CycleRig` answers those requests from its own fields. A service that changed the wrong flag would go unnoticed with the scripted machine, and here it would surface only as a confusing failure of a long trace. Short cases that call one service and read the machine object point at the fault directly.

Those cases need the same beginning as the trace case: resume the cycle, wait for the fourth pass to be `READY`, and settle. I move that sequence into a fixture helper, `StartAndReset`, together with its comment about the scheduler and the missing process data. One thing changes with the move: a failed `ASSERT_TRUE` inside a helper returns only from the helper. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Settle` the same way, so a cycle that never becomes ready ends the case instead of producing a row of follow-on failures.

I could call the services without starting the cycle at all, which would be a little quicker. I prefer the idle cycle after its reset, because that is the situation in which the program uses the services, and the fixture then takes down a cycle that has run, as it does today. `READY` waits only for a command, so nothing in the cycle should be writing the same flags while a case reads them.

For the updates, the case calls `SetPartsUpdate(false)` and then `SetPartsUpdate(true)` and reads the machine's flag after each call. Checking both directions matters: a service that ignored its argument and always enabled the updates would pass a check of true alone. A small helper, `PartsUpdated`, reads the flag, and the existing last check of the trace case uses it too, with the same expectation as before.

For the stop, the case sets the parts' state to `STOP_COMPLETED` itself, confirms it, and calls `ClearStopRequest` on the services. The state has to be `NO_STOP` afterwards. I don't request a real stop here, because the reset already takes one through the scheduler, and repeating it would add waiting without saying more about the clearing. I also avoid `STOP_REQUESTED`, since I would have to check whether another thread reacts to that value.

For the counters, two calls of `IncrementMachineCounter` with `total_traces` have to raise the machine's total by one each. With a total of 12 the readings are 13 and 14. Two steps distinguish counting from writing a fixed value. The trace counter is a separate pair on the services, so I set it to 3 and then to 0 and read it back each time. Zero is worth including because it is probably the value the counter takes when it starts over. I make no claim about how this counter relates to the total, because that would still have to be checked.

No existing expectation goes away: the sequence of states, the stop state after the reset, the question about the setup files, the final total and the final flag all remain. The trace case still runs one trace, so the extra precision costs it almost nothing, and the three new cases each need only a start and a reset. Together they pin down when the total changes, when the updates are off, and that the services reach the machine object they were given.

@@ -76,7 +76,19 @@
         ASSERT_TRUE(WaitUntil([&] { return !mCycle->GetCommand().IsWaiting(); }));
     }
 
+    // Starts the cycle and returns once its first reset is done and READY is idle.
+    void StartAndReset()
+    {
+        mCycle->Resume();
+        // The stop goes through the machine's scheduler; without process data the machine
+        // says that it must be set up, and the reset follows all the same.
+        ASSERT_TRUE(WaitUntil([&] { return Reached("READY", 4); }));
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+
     int TotalTraces() { return mMachine->mCounters->mMachineCounters.GetCounter("total_traces")->mCounter.GetValue(); }
+    // Whether the machine's update thread may update the parts.
+    bool PartsUpdated() { return mMachine->mMachineParts->mUpdatesEnabled.load(); }
 
     ZandorTest::ScratchDir mScratch;
     CycleTest::StateRecorder mRecorder;
@@ -100,11 +112,11 @@
     options.mFrameOptions.mFrameTypeList.GoToID(NFrameTraceOptions::METAL);
     const int before = TotalTraces();
 
-    mCycle->Resume();
-    // The stop goes through the machine's scheduler; without process data the machine
-    // says that it must be set up, and the reset follows all the same.
-    ASSERT_TRUE(WaitUntil([&] { return Reached("READY", 4); }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartAndReset());
+    // The reset counts no trace and leaves the parts updated: what changes below is
+    // the trace's doing.
+    EXPECT_EQ(TotalTraces(), before);
+    EXPECT_TRUE(PartsUpdated());
     EXPECT_EQ(mRecorder.Ids(), (std::vector<std::string>{"READY", "WAIT_FOR_RESET", "RESET", "READY"}));
     EXPECT_EQ(mMachine->mMachineParts->GetStopState(), NMachineParts::NO_STOP);
     if (!mMachine->mProcessDataLoaded) {
@@ -117,9 +129,51 @@
     // in FINALIZE for the operator rather than going on to be stored at once.
     mMachine->mPreferences->mOperatorPrompts->mPromptSendAfterTrace.SetValue(false);
     mCycle->SendCommand(NCycleCommand::START_PROCESS, true);
+    // No part is updated while the trace runs; the last check sees the updates back.
+    ASSERT_TRUE(WaitUntil([&] { return !PartsUpdated(); }));
     ASSERT_TRUE(WaitUntil([&] { return Reached("FINALIZE", 6); }, 30000));
     Settle();
     EXPECT_EQ(TotalTraces(), before + 1);
     EXPECT_EQ(mTray.DO.GetValue(), "B");
-    EXPECT_TRUE(mMachine->mMachineParts->mUpdatesEnabled.load());
+    EXPECT_TRUE(PartsUpdated());
 }
+
+// The services on their own, with the cycle idle in READY after its reset: what the
+// cycle asks of them arrives at the machine object.
+TEST_F(CycleOnMachine, TheServicesSwitchTheUpdatesOfTheMachineParts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndReset());
+    ASSERT_TRUE(PartsUpdated());
+
+    mServices->SetPartsUpdate(false);
+    EXPECT_FALSE(PartsUpdated());
+    mServices->SetPartsUpdate(true);
+    EXPECT_TRUE(PartsUpdated());
+}
+
+TEST_F(CycleOnMachine, TheServicesClearACompletedStopOfTheMachineParts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndReset());
+
+    mMachine->mMachineParts->SetStopState(NMachineParts::STOP_COMPLETED);
+    ASSERT_EQ(mMachine->mMachineParts->GetStopState(), NMachineParts::STOP_COMPLETED);
+    mServices->ClearStopRequest();
+    EXPECT_EQ(mMachine->mMachineParts->GetStopState(), NMachineParts::NO_STOP);
+}
+
+TEST_F(CycleOnMachine, TheServicesCountOnTheMachineObject)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndReset());
+    const int before = TotalTraces();
+
+    // Two steps: each call adds one to the total.
+    mServices->IncrementMachineCounter("total_traces");
+    EXPECT_EQ(TotalTraces(), before + 1);
+    mServices->IncrementMachineCounter("total_traces");
+    EXPECT_EQ(TotalTraces(), before + 2);
+
+    mServices->SetTraceCounter(3);
+    EXPECT_EQ(mServices->GetTraceCounter(), 3);
+    mServices->SetTraceCounter(0);
+    EXPECT_EQ(mServices->GetTraceCounter(), 0);
+}
